In its single-unit form, FormatQuantity picks the unit before it rounds the number. A value just under the next unit therefore prints as a full count of the smaller one: 1048575 bytes comes out as "1024.0 KBs " and 3599 seconds as "60.0 Minutes ". Nobody expects to read sizes or times that way in a report.

Please let the single-unit form move up to the next larger unit when the rounded number would amount to one of it, with either one or two decimals. Those two values should then read "1.0 MBs " and "1.0 Hours ". Compound output must not change.

In the single-unit branch, FormatQuantity looks for the first divisor that is not above the magnitude, divides by it, and only then prints the quotient with one decimal, or two under kQuantityTwoDecimals. The choice of unit uses the exact magnitude, while the text uses a rounded quotient. Close below a unit boundary these two disagree, and that is the whole cause of the odd output.

Take 1048575 with SizeUnits and flags 0. The MB divisor is 1048576, which is above the magnitude, so the loop settles on KB. The quotient is about 1023.999, it is not whole, and "%.1f " turns it into "1024.0 ". AppendUnitName then adds the plural, so the result is "1024.0 KBs ". With the new selection, 1024.0 KB is recognised as one MB, the quotient becomes about 0.999999, and the text is "1.0 MBs ".

The time tables show the same thing. With TimeUnitsSec, 3599 seconds is about 59.98 minutes and prints as "60.0 Minutes " today; it becomes "1.0 Hours ". This matters in practice because the summary report formats its smallest and largest sizes with SizeUnits and flags 0, which is exactly this path.

I considered printing "1 MB " for a value that moves up, but that would be misleading. In this form a number without decimals means the quantity is whole, and 1048575 bytes is not exactly one MB. A value just above the boundary, 1048577, already prints as "1.0 MBs ", so giving the value just below it the same text keeps the convention intact. It also means the printing code needs no special case: the quotient in the larger unit is still not whole, so it takes the decimal branch and the plural name.

The rounding test has to use the same number of decimals as the text. 5999 centiseconds is 59.99 seconds: with one decimal it shows as "60.0 Seconds " today and should move up to "1.0 Minutes ", but with kQuantityTwoDecimals it shows as "59.99 Seconds ", which is accurate and must stay. So I work out the number of decimals once, before choosing the unit, and pass it both to the selection and to the format through "%.*f ". That way the two cannot drift apart.

For the test itself, I scale the quotient by 10 or 100, round half up with std::floor, and compare in scaled terms against the larger divisor. The alternative is to print into a scratch buffer and parse the number back, which is heavier for no real gain. The only place where half up can differ from vsnprintf is at a tie, or next to one, where the stored double lies slightly below the decimal value. There the helper may move up although the smaller unit would have printed just under the limit. That is harmless, since the value is half a step from the boundary anyway. The opposite mistake, staying on the smaller unit while it prints a full larger one, does not happen, because a quotient at or above the tie still reaches it after scaling.

One step up is enough. Once the value has moved, its quotient in the larger unit is just below 1 and prints as 1.0 or 1.00, which is nowhere near a further unit in any sensible table. The step only happens when there is an entry before the chosen one, so a value already in the largest unit stays there. This relies on the tables running from the largest divisor down, and I extend the comment that states this order so that someone adding a table knows about the second use.

Whole quantities cannot move. If the quotient is whole and the search did not pick the larger unit, then the quotient times its divisor is strictly below the larger divisor, and rounding changes nothing. Zero still falls through to the last entry with a quotient of 0. Values below the smallest divisor also land on the last entry: 99 centiseconds is 0.99 seconds, prints as "1.0 Seconds ", and is far from a minute, so it keeps its text.

I put the selection into its own helper, PickUnit, because the search and the rounding check are one decision and FormatQuantity already handles the sign, the flags and both forms. The division appears once in the selection and once for the printed number, so a very small function for it keeps the two identical. The comment on AppendUnitName also deserves a word on "1.0 Hours ", since a reader might otherwise take the plural there for a mistake.

The change stays inside the `!(flags & kQuantityCompound)` branch. Compound text is built from counts of several units, so its selection does not have this problem in the same form, and the option checks, which pass flags 3 and therefore ask for compound text, keep their output. The signature, the flag values and the return value for a cut text are also untouched, so no caller has to be adapted.

What a caller can notice is a different unit for values within half a printed step below a boundary. Code that compares such texts literally would see the new form, and it is worth checking that no existing test expects a text like "1024.0 KBs ". I think that is unlikely to be wanted anywhere, because the text is meant for people reading reports.

Tests should pin both sides of the boundary: 1048575, 1048576 and 1048577 with SizeUnits should give "1.0 MBs ", "1 MB " and "1.0 MBs ". 3599 with TimeUnitsSec should give "1.0 Hours ", while 3590 stays at "59.8 Minutes ". 5999 with TimeUnitsCs is the best case for the decimals, since it moves up with flags 0 and stays "59.99 Seconds " with kQuantityTwoDecimals. A negative value such as -1048575 should give "-1.0 MBs ", because the selection works on the magnitude.

@@ -18,7 +18,8 @@
 };
 
 // Same units as TimeUnitsCs, with divisors in seconds instead of hundredths. Every table runs from
-// the largest divisor down and ends with a zero-divisor entry that marks its end.
+// the largest divisor down and ends with a zero-divisor entry that marks its end. The single-unit
+// form also relies on this order to move up to the entry before when a quantity rounds up to it.
 const UnitEntry TimeUnitsSec[] = {
     {604800, "Week", "Week", nullptr}, {86400, "Day", "Day", nullptr},
     {3600, "Hour", "Hr", nullptr},     {60, "Minute", "Min", nullptr},
@@ -71,7 +72,8 @@
 }
 
 // The unit's name for the quantity q: plural when q is 0, above 1 or not
-// whole ("0 Seconds", "1 Hour", "1.5 MBs").
+// whole ("0 Seconds", "1 Hour", "1.5 MBs"). A q that only rounds to one is not
+// whole either, so 3599 and 3601 seconds both read "1.0 Hours".
 void AppendUnitName(TextOut* t, const UnitEntry& unit, double q, bool shortNames) {
   const char* name = (shortNames && unit.ShortName != nullptr) ? unit.ShortName : unit.LongName;
   bool plural = q != std::floor(q) || q == 0 || q > 1;
@@ -84,6 +86,42 @@
   }
 }
 
+// The magnitude expressed in `unit`.
+double InUnit(uint64_t magnitude, const UnitEntry& unit) {
+  return static_cast<double>(magnitude) / unit.Divisor;
+}
+
+// True when q of `unit`, shown with `decimals` (1 or 2) decimals, amounts to
+// at least one `larger` unit. Example: 3599 seconds are 59.98 minutes, which
+// one decimal shows as 60.0, a full hour.
+bool RoundsUpTo(const UnitEntry& larger, const UnitEntry& unit, double q, int decimals) {
+  double scale = decimals == 2 ? 100.0 : 10.0;
+  // Rounds half up, so a quantity that printf would round up to the larger
+  // unit is always caught here.
+  double shown = std::floor(q * scale + 0.5);
+  return shown * unit.Divisor >= scale * larger.Divisor;
+}
+
+// The unit for the single-unit form: the first (largest) divisor not above
+// the magnitude; below every divisor, zero included, the last entry. Example:
+// 1536 with SizeUnits picks KB. A quantity that would round up to a full
+// larger unit takes that unit: 1048575 picks MB, not "1024.0 KBs".
+const UnitEntry& PickUnit(const UnitEntry* table, int entries, uint64_t magnitude, int decimals) {
+  int chosen = entries - 1;
+  for (int i = 0; i < entries; ++i) {
+    if (static_cast<uint64_t>(table[i].Divisor) <= magnitude) {
+      chosen = i;
+      break;
+    }
+  }
+  // One step is enough: in the larger unit the quantity then shows as 1.0.
+  if (chosen > 0) {
+    double q = InUnit(magnitude, table[chosen]);
+    if (RoundsUpTo(table[chosen - 1], table[chosen], q, decimals)) --chosen;
+  }
+  return table[chosen];
+}
+
 }  // namespace
 
 int FormatQuantity(int64_t value, char* out, size_t outSize, const UnitEntry* table, int flags) {
@@ -103,24 +141,18 @@
   bool shortNames = (flags & kQuantityShortNames) != 0;
 
   if (!(flags & kQuantityCompound)) {
-    // Picks the first (largest) divisor not above the magnitude; below every divisor, zero
-    // included, the last entry is used. Example: 1536 with SizeUnits picks KB, q = 1.5, giving
-    // "1.5 KBs " with a trailing space.
-    int chosen = entries - 1;
-    for (int i = 0; i < entries; ++i) {
-      if (static_cast<uint64_t>(table[i].Divisor) <= magnitude) {
-        chosen = i;
-        break;
-      }
-    }
-    double q = static_cast<double>(magnitude) / table[chosen].Divisor;
     // Whole quantities print with no decimals, others with one, or two under kQuantityTwoDecimals.
+    // The unit depends on the decimals, as they decide what rounds up to the next unit. Example:
+    // 1536 with SizeUnits gives q = 1.5 and "1.5 KBs " with a trailing space.
+    int decimals = (flags & kQuantityTwoDecimals) ? 2 : 1;
+    const UnitEntry& unit = PickUnit(table, entries, magnitude, decimals);
+    double q = InUnit(magnitude, unit);
     if (q == std::floor(q)) {
       Append(&t, "%.0f ", q);
     } else {
-      Append(&t, (flags & kQuantityTwoDecimals) ? "%.2f " : "%.1f ", q);
-    }
-    AppendUnitName(&t, table[chosen], q, shortNames);
+      Append(&t, "%.*f ", decimals, q);
+    }
+    AppendUnitName(&t, unit, q, shortNames);
     return t.Cut ? 1 : 0;
   }
 
